The title and number text sizes of a profile panel are written as bare values wherever the panel measures its margins and again where it sets the fonts to draw. If someone changes a size in one place and misses another, the margins no longer fit the text, and nothing warns of it. DRAWPROFILEPANEL also mixes this layout arithmetic with the drawing sequence, which makes both hard to follow. Each of the two sizes, and the share of the field a panel takes, should be stated once, with the layout separate from the drawing. Panels must look exactly as they do now.

The title scale 1.1 stands in four places: the font call before page.titles, the second measurement in BottomMargin, the PANELLEFTMARGIN call and the PANELTOPMARGIN call. The number scale 0.95 stands in three: the font call after page.titles, the first measurement in BottomMargin and the last argument of PANELLEFTMARGIN. These values only make sense together, because the margins are measured in the same fonts that the text is later drawn in. Nothing in the code ties them to each other, so the agreement rests on whoever touches them next.

A worked case shows what goes wrong. Suppose the line height is 0.02 of the field at scale 1 and grows in proportion to the scale. BottomMargin then measures 0.019 for the numbers and 0.022 for the title. Its two candidates are 2.5 * 0.022 = 0.055 and 1.4 * 0.019 + 1.3 * 0.022 = 0.0552, so a page margin of 0.05 grows to 0.0552. If a maintainer raises the title to 1.3 only where the titles are drawn, the margin stays at 0.0552, although a title of height 0.026 calls for 2.5 * 0.026 = 0.065. The x title then gets less room than the formula intends. With one shared TitleScale, the same change reaches BottomMargin as well and yields 0.065.

The second difficulty is the shape of DRAWPROFILEPANEL itself. Before it draws anything, it works out the x range and its ticks, fills the depth frame, sets the chart units, computes the left and top margins and places the chart area. Only then does it come to the bands and titles. The rectangle reference r and the locals left and top serve this preparation alone, yet they live through the whole function.

I therefore name the two text scales and the panel's share of the field width at the top of the anonymous namespace, and I move the preparation into two helpers. AxisEnds fills the ends of both axes in the frame, and PlaceChart sets the units and the area. The split follows the data: the margins need ylower and yupper, so the axis ends have to be known before the chart can be placed. After that, DRAWPROFILEPANEL reads as a sequence of steps.

I considered a single helper that returns the finished margins as a PanelRectangle, since the page already describes its margins with that type. Its members are float, however, while left, top and the result of BottomMargin are double today. Passing them through float would round the chart area slightly differently, and a change meant to leave the picture alone should not do that. PlaceChart keeps the doubles and calls ChartArea directly. Putting the scales into ProfilePage would be another route, but that means changing a shared struct for values that no page needs to vary.

The order of the calls matters more than it looks, because the measuring functions change the font in force. PANELLEFTMARGIN leaves the number font set, PANELTOPMARGIN leaves the title font set, and BottomMargin ends in the title font. PlaceChart keeps that order, with BottomMargin still evaluated among the arguments of ChartArea after left and top are known. The variant routine for the bands therefore starts with the same font as now. SELECTEDRECORD also stays after the chart has been placed: it leaves the record list's dialog current, and I do not want to find out whether the area calls depend on which dialog is current.

The tick buffer needs the same care. CALCULATEUSERXSCALE leaves the buffer as it was when it has no set for a maximum, so the panel deliberately works on the page's persistent buffer and not on a local copy. AxisEnds keeps the reference to ranges.ticks.panel, along with the comment that explains it. The x axis call then reads the same buffer through the page, so it gets the same six values that gave the frame its right end.

For unchanged inputs the numbers stay the same. Take panel J = 3 with a left margin of 0.04 that PANELLEFTMARGIN does not need to grow, and a right margin of 0.01. The present expressions give 0.2 * 2 + 0.04 = 0.44 and 0.2 * 3 - 0.01 = 0.59 for the sides of the chart area. PanelWidth is the same 0.2 in the same expressions, so PlaceChart gives 0.44 and 0.59 too. The helpers take J and PLOTID from the frame, which is initialised with the caller's values just before they run.

Nothing changes for callers. The signature stays as it is, and the liquefaction pages, the shared page routine and the tests that call DRAWPROFILEPANEL directly still compile. The 0.28 number gap is written once and only matters to the axis call, so I leave it where it is. The factors 2.5, 1.4 and 1.3 in BottomMargin also stay, since the comment above that function explains the rule they express.

A test should pin the layout down as callers see it. One useful case draws a panel on a page whose bottom margin is too small and checks that the frame rises by the amount the two line heights require. A second draws a panel whose maximum has no tick set, straight after one that has a set, and checks that its right end is the earlier sixth tick. Both describe present behaviour, so they should hold before and after this change.

@@ -14,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// The text sizes of a panel, as PANELFONT takes them: the margins are measured in the fonts that
+// the titles and the axis numbers are drawn in.
+constexpr double TitleScale = 1.1;
+constexpr double NumberScale = 0.95;
+// The share of the field's width that each of the five panels takes.
+constexpr double PanelWidth = 0.2;
 
 void NewChart(int PLOTID, int J, int N) {
     ChartNewGraph(6, 1, N, 0, 1);
@@ -33,11 +40,11 @@
 void Titles(const ProfilePage &page, const PanelFrame &f) {
     GraphicsLineWidth(1);
     GraphicsTextAttribute(3, 1);
-    PANELFONT(1.1);
+    PANELFONT(TitleScale);
     GraphicsColourModel(ColourModelRGB);
     IGrColourN(GraphicsRGB(0, 0, 128));
     page.titles(f);
-    PANELFONT(0.95);
+    PANELFONT(NumberScale);
     IGrColourN(GraphicsRGB(0, 0, 0));
     ChartDrawBorder();
 }
@@ -46,11 +53,34 @@
 // the frame, or a quarter of a line below the numbers where they stand taller (text at the
 // legible floor on a low field); a page's margin short of that grows to it.
 double BottomMargin(double margin) {
-    PANELFONT(0.95);
+    PANELFONT(NumberScale);
     const double number = GraphicsTextHeight();
-    PANELFONT(1.1);
+    PANELFONT(TitleScale);
     const double title = GraphicsTextHeight();
     return std::max(margin, std::max(2.5 * title, 1.4 * number + 1.3 * title));
+}
+
+// The ends of both axes into the frame: the x axis from the page's range to the last of the
+// ticks chosen for it, the y axis over the depths.
+void AxisEnds(const ProfilePage &page, PanelFrame &f) {
+    // The panel's own ticks: a maximum without a tick set keeps those of the panel drawn before.
+    Array1<float, 6> &ticks = page.ranges.ticks.panel;
+    f.xleft = static_cast<float>(page.ranges.xmin(f.J));
+    CALCULATEUSERXSCALE(f.PLOTID, static_cast<float>(page.ranges.xmax(f.J)), ticks);
+    f.xright = ticks(6);
+    PANELDEPTHFRAME(f);
+}
+
+// The chart's units and its area in the field: the page's margins within the panel's share,
+// grown where the text needs more room.
+void PlaceChart(const ProfilePage &page, const PanelFrame &f) {
+    const PanelRectangle &r = page.rectangle;
+    ChartUnits(f.xleft, f.ylower, f.xright, f.yupper);
+    const double left = PANELLEFTMARGIN(r.left, f.ylower, f.yupper, PANELDEPTHDECIMALS, PANELFONT,
+                                        TitleScale, NumberScale);
+    const double top = page.named ? PANELTOPMARGIN(r.top, PANELFONT, TitleScale) : r.top;
+    ChartArea(PanelWidth * (f.J - 1) + left, BottomMargin(r.bottom), PanelWidth * f.J - r.right,
+              top);
 }
 
 } // namespace
@@ -59,26 +89,16 @@
                       int J) {
     const int savedAttribute = GraphicsInfo(InfoTextAttribute3);
     GraphicsTextAttribute(3, 3);
-    const PanelRectangle &r = PAGE.rectangle;
     NewChart(PLOTID, J, N);
 
     PanelFrame f{X, Y, N, PLOTID, J};
-    // The panel's own ticks: a maximum without a tick set keeps those of the panel drawn before.
-    Array1<float, 6> &ticks = PAGE.ranges.ticks.panel;
-    f.xleft = static_cast<float>(PAGE.ranges.xmin(J));
-    CALCULATEUSERXSCALE(PLOTID, static_cast<float>(PAGE.ranges.xmax(J)), ticks);
-    f.xright = ticks(6);
-    PANELDEPTHFRAME(f);
-    ChartUnits(f.xleft, f.ylower, f.xright, f.yupper);
-    const double left =
-        PANELLEFTMARGIN(r.left, f.ylower, f.yupper, PANELDEPTHDECIMALS, PANELFONT, 1.1, 0.95);
-    const double top = PAGE.named ? PANELTOPMARGIN(r.top, PANELFONT, 1.1) : r.top;
-    ChartArea(0.2 * (J - 1) + left, BottomMargin(r.bottom), 0.2 * J - r.right, top);
+    AxisEnds(PAGE, f);
+    PlaceChart(PAGE, f);
     f.record = SELECTEDRECORD();
 
     PAGE.bands(f);
     Titles(PAGE, f);
-    DRAWPANELXAXIS(PAGE.tickMode(PLOTID), ticks.data(), f.ylower, 0.28);
+    DRAWPANELXAXIS(PAGE.tickMode(PLOTID), PAGE.ranges.ticks.panel.data(), f.ylower, 0.28);
     DRAWPANELYAXIS(f.xleft, f.levels);
     if (PAGE.labels) PAGE.labels(f);
 
